The debug-boot end-to-end tests start from a blank flash, so a download that skipped its erase would still read back correctly, and a write that strayed next to the image would go unseen. The two failing jobs are judged for flash damage by the log alone. Let the device hold an older application first. A successful download must replace it and leave the flash around the image's blocks alone. A failed job must leave the old contents in place, and after a restart the same device must accept a good download. Report where the flash differs.

The purpose of these tests is stated at the top: the outcome is checked by what the device holds afterwards. The preparation step writes an application image, a burn list and a loader into the test directory, but it puts nothing into the device. The virtual device therefore starts with erased flash, where each byte reads 0xFF, and that is the easiest starting point a download can have.

The flash model programs like NOR flash: a write can only turn 1 bits into 0 bits, so the new value is the old value AND the data. On erased flash that rule is invisible. If the image has 0x5A at some address, then 0xFF AND 0x5A gives 0x5A, whether or not the block was erased first. The comparison in `ExpectFlashHolds` passes in both cases, so it says nothing about the erase.

With an older application in place the same fault shows. If the old byte is 0x0F and the new one is 0x5A, a write without an erase leaves 0x0A, and the comparison fails. With the erase, the byte becomes 0xFF and then 0x5A, and the comparison passes. Nothing about the expected image has to change; only the starting contents do.

The second gap is the area around the image. `ExpectFlashHolds` reads exactly `image.size()` bytes at the family's address and nothing else. A write or an erase that reached one block too far in either direction would go unnoticed, because no byte outside the image is ever compared. Even a comparison there would be weak on blank flash, since an unwanted erase of erased bytes leaves no trace.

The third gap is in the two failing tests. Both end by checking that `burn_erase_write` is absent from the log. That is a useful check and I keep it, but it relies on what the tool says about itself. The device's own state can answer the question directly, and `StopDevice` already returns it.

The fixture has what I need. `Seed` programs bytes into a flash laid out for the device type and saves the state file that `StartDevice` then passes to devsim. I call it at the end of `Prepare`, because that is the one place that knows the family and already sets up everything else. The alternative is a `Seed` call in each test, but that repeats the address arithmetic and makes it easy for a later test to fall back to blank flash. The condition is that `Prepare` runs before the device starts, which is how the new tests use it and probably how the existing ones do too.

I seed one contiguous range instead of separate pieces. It starts `kMargin` bytes, that is 256, before the application, covers the whole 64 KiB blocks the image reaches, and ends 256 bytes after them. The image is 0x30000 + 40 bytes, so it reaches four blocks, 0x40000 bytes. For QM2A at 0x10020000 the range starts at 0x1001FF00 and runs to 0x10060100. For QM2C the same offsets apply from 0x1C020000. Both ranges lie inside the first 16 MiB region of their device type, so `Seed` can program them in one call.

The old contents come from `Pattern` with seed 9, while the image uses seed 7. Different contents are essential: if the old application were equal to the new one, a download that wrote nothing at all would pass. A repeatable pattern also means the test can keep the bytes in `oldFlash_` and compare against them later, without reading the device before the job.

After a successful download I compare three pieces: the 256 bytes before the application, the application itself, and the 256 bytes after its last block. I deliberately leave out the rest of the last block, from 40 bytes into it up to its end. Whether those bytes end up erased depends on the loader's erase granularity, and these tests have no reason to fix that. The piece after the blocks starts at a 64 KiB boundary, so an erase rounded up to whole blocks of that size does not touch it.

After a failed job the rule is simpler: the whole seeded range must be identical to `oldFlash_`. This covers the address where the application would have gone as well as its surroundings. It also catches an erase without a following write, which would leave 0xFF where the old application was. On blank flash that particular damage could not be detected by any reading of the contents.

A plain `EXPECT_TRUE(back == image)` reports only that something differs. With three pieces to compare, that is too little to start from, so the shared comparison names the piece and the first differing address. I keep the equality of the whole vectors as the actual check and use `std::mismatch` only for the message. The read must still succeed before anything is compared, as it does now.

An old application that survives is only half of what matters after a failure; the device should also still accept a correct job. I add one case for each kind of failure. On QM2A the first job gets a three-byte loader and is refused, then the loader file is replaced with a usable one. On QM2C the first job meets a debug port that drops replies 1 to 2, and the device then starts again without that fault. In both cases the restarted device keeps the flash from the state file, and the following download has to replace the old application.

I restart the device between the two jobs instead of running the second job against the live one. What the boot ROM's debug port still remembers after an aborted session is a separate question, and a test that depended on it would blur the result. A restart also lets `StartDevice` name the repaired loader file, which it hands to devsim only at start. The log is deleted before the second run so that its text, printed on a failure, belongs to that run alone. The follow-up download uses 3000000 baud on a boot ROM without faults, which should be a normal working case for both families.

The sizes of the image and the loader become named constants, because the seeded range is derived from the first and the second is now needed in two places. Their values stay as they are, including the odd loader length. What the tests should pin down is therefore threefold: a download erases before it writes, it stays within its own blocks, and a failed job costs the device nothing. The existing checks on exit codes, console output and log text near these places all remain.

@@ -1,8 +1,11 @@
 // Downloads to QM2A and QM2C end to end: the real Pirrow boots the RAM loader
 // through the boot ROM's debug port of a virtual device, then writes images;
-// checked by what the device holds afterwards.
+// checked by what the device holds afterwards. Each device starts with an older
+// application in its flash, so a missing erase or a stray write shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/support/tool_e2e.h"
 
@@ -22,6 +25,17 @@
 
 constexpr Family kQM2A{"QM2A", "ram_patch_2A.bin", 0x10020000};
 constexpr Family kQM2C{"QM2C", "ram_patch_2C.bin", 0x1C020000};
+
+// The image ends 40 bytes past a 0x10000 boundary.
+constexpr uint32_t kImageSize = 0x30000 + 40;
+// 10243 bytes: an odd length, large enough to hold the 8-byte vector table.
+constexpr size_t kLoaderSize = 10 * 1024 + 3;
+
+// The whole 64 KiB blocks that the image reaches, in bytes; a download may erase all of them.
+constexpr uint32_t kBlock = devsim::FlashArray::kChunk;
+constexpr uint32_t kImageBlocksSize = (kImageSize + kBlock - 1) / kBlock * kBlock;
+// Bytes watched on either side of those blocks; a download must leave them alone.
+constexpr uint32_t kMargin = 256;
 
 // A loader whose vector table starts it at 0x20004125 with its stack at 0x20010000.
 std::vector<uint8_t> LoaderImage(size_t size) {
@@ -38,8 +52,7 @@
 class DebugBoot : public testing_support::ToolE2e {
 protected:
     std::vector<uint8_t> Prepare(const Family& family) {
-        // 0x30000 + 40 bytes, so the image ends 40 bytes past a 0x10000 boundary.
-        const std::vector<uint8_t> image = Pattern(0x30000 + 40, 7);
+        const std::vector<uint8_t> image = Pattern(kImageSize, 7);
         WriteFile(Path("app.bin"), image);
         char list[256];
         // A one-file burn list at the family's flash address, with RAM_PATCH naming that family's
@@ -48,10 +61,12 @@
                       "[FILEINFO]\r\nNUM=1\r\nADDR0=0x%x\r\nFILE0=app.bin\r\n[UART_PRESET]\r\nRAM_PATCH=%s\r\n",
                       family.flashAddress, family.loader);
         WriteFile(Path("burn.txt"), std::string(list));
-        // 10 * 1024 + 3 = 10243 bytes: an odd length, large enough to hold the 8-byte vector
-        // table.
-        WriteFile(Path(family.loader), LoaderImage(10 * 1024 + 3));
+        WriteFile(Path(family.loader), LoaderImage(kLoaderSize));
         loaderName_ = family.loader;
+        // The older application: one range over the image's blocks and the margin on both sides.
+        // Its bytes differ from the image, so writing without an erase leaves a wrong result.
+        oldFlash_ = Pattern(kMargin + kImageBlocksSize + kMargin, 9);
+        Seed(family.type, {{family.flashAddress - kMargin, oldFlash_}});
         return image;
     }
 
@@ -61,14 +76,45 @@
         return Pirrow({"--func", "0", "--device", family.type, "--file", "burn.txt", "--loadram", "1"}, baud);
     }
 
+    // Compares the flash from `address` on with `expected`. The read must succeed before the bytes
+    // are compared; a failure names the part and the first address that differs.
+    static void ExpectBytes(const devsim::StateFile& state, uint32_t address, const std::vector<uint8_t>& expected,
+                            const char* what) {
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(state.state.flash.Read(address, uint32_t(expected.size()), back)) << what;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end());
+        EXPECT_TRUE(back == expected) << what << " differs at 0x" << std::hex
+                                      << address + uint32_t(differs.first - expected.begin());
+    }
+
+    // After a good download: stops the device and expects the image at the family address, with
+    // the old bytes still in both margins. The rest of the image's last block is not checked.
     void ExpectFlashHolds(const Family& family, const std::vector<uint8_t>& image) {
-        // Stops the device and reads back exactly image.size() bytes at the family address. The
-        // read must succeed before the bytes are compared one by one.
-        devsim::StateFile state = StopDevice();
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(state.state.flash.Read(family.flashAddress, uint32_t(image.size()), back));
-        EXPECT_TRUE(back == image);
-    }
+        const devsim::StateFile state = StopDevice();
+        const std::vector<uint8_t> before(oldFlash_.begin(), oldFlash_.begin() + kMargin);
+        const std::vector<uint8_t> after(oldFlash_.end() - kMargin, oldFlash_.end());
+        ExpectBytes(state, family.flashAddress - kMargin, before, "flash before the application");
+        ExpectBytes(state, family.flashAddress, image, "application");
+        ExpectBytes(state, family.flashAddress + kImageBlocksSize, after, "flash after the application");
+    }
+
+    // After a failed job: stops the device and expects every seeded byte as it was.
+    void ExpectFlashUntouched(const Family& family) {
+        const devsim::StateFile state = StopDevice();
+        ExpectBytes(state, family.flashAddress - kMargin, oldFlash_, "old flash contents");
+    }
+
+    // Starts the stopped device again, without faults and with the flash the last job left, and
+    // expects a download at the working rate to succeed.
+    void ExpectRestartedDeviceTakes(const Family& family, const std::vector<uint8_t>& image) {
+        std::remove(LogPath().c_str());
+        StartDevice(family.type, "bootrom");
+        const ToolRun run = Download(family, "3000000");
+        EXPECT_EQ(run.exitCode, 0) << Log();
+        ExpectFlashHolds(family, image);
+    }
+
+    std::vector<uint8_t> oldFlash_;  // what Prepare put into the flash, from kMargin before the application
 };
 
 TEST_F(DebugBoot, BothFamiliesAtTheLoaderRateNeedNoRateSwitch) {
@@ -135,6 +181,7 @@
     ASSERT_NE(second, std::string::npos) << run.out;
     EXPECT_LT(retry, second);
     EXPECT_EQ(log.find("burn_erase_write"), std::string::npos);
+    ExpectFlashUntouched(kQM2C);
 }
 
 TEST_F(DebugBoot, UnusableLoaderFailsTheJobAndLeavesFlashAlone) {
@@ -149,6 +196,28 @@
     EXPECT_NE(log.find("X RAM loader "), std::string::npos) << log;
     EXPECT_NE(log.find("DownLoadUart() fail\n"), std::string::npos);
     EXPECT_EQ(log.find("burn_erase_write"), std::string::npos);
+    ExpectFlashUntouched(kQM2A);
+}
+
+TEST_F(DebugBoot, UsableLoaderAfterARefusedOneReplacesTheOldApplication) {
+    const std::vector<uint8_t> image = Prepare(kQM2A);
+    WriteFile(Path(kQM2A.loader), std::vector<uint8_t>{1, 2, 3});
+    StartDevice(kQM2A.type, "bootrom");
+    const ToolRun refused = Download(kQM2A, "1000000");
+    EXPECT_NE(refused.exitCode, 0);
+    ExpectFlashUntouched(kQM2A);
+    // The loader file is put right before the restart, since devsim is given it at its start.
+    WriteFile(Path(kQM2A.loader), LoaderImage(kLoaderSize));
+    ExpectRestartedDeviceTakes(kQM2A, image);
+}
+
+TEST_F(DebugBoot, AnsweringDebugPortAfterASilentOneReplacesTheOldApplication) {
+    const std::vector<uint8_t> image = Prepare(kQM2C);
+    StartDevice(kQM2C.type, "bootrom", {"--debug-port-faults", "drop=1-2"});
+    const ToolRun silent = Download(kQM2C, "3000000");
+    EXPECT_NE(silent.exitCode, 0);
+    ExpectFlashUntouched(kQM2C);
+    ExpectRestartedDeviceTakes(kQM2C, image);
 }
 
 }  // namespace
